The turn-end test for split squads puts one split squad on the map and measures the gap between its halves along x alone. It would stay green if the distance rule ignored y, if a whole squad standing between the halves were drawn into the rejoin, or if one squad kept apart held back the others. Please cover the 10 limit along y and a whole squad between the halves. Also cover several split squads at the same turn's end, including one that is kept apart first and rejoins at a later turn's end.

The present test walks a table of situations, changes one half of a split squad in each, calls RejoinSplitTeams once and checks whether the halves joined. The table is good at saying what one half may or may not do. What it leaves open is the surroundings: each battle has exactly one split squad in it, and the pass runs over it a single time.

The first gap is the distance. The cases "9.9 apart" and "10 apart" both move h.x relative to h.splitPartner->x, and the second half is placed with y at 100.0f, the same y as the first half. So no case separates the halves in y. A rule that compared x only would satisfy both distance cases. The comment above the test promises "under 10 apart", which is about the distance on the map and not about one coordinate.

I therefore want the same pair of limits along y. For these cases h.x has to be set to the partner's x first, because the set-up leaves the second half at x 104.0f, 4 away from the first. Without that, a shift of 9.9 in y would give a diagonal of about 10.7, and the case would not say what its name says. With x equal, a second half that is moved goes to (100, 109.9) and must rejoin, while at (100, 110) it must stay apart. An x-only comparison sees a gap of 0 in both, so it would join the halves in the second case and the test would fail. I leave out diagonal cases, because the two axes are enough to show that both coordinates count.

The second gap is a squad that was never split. RejoinSplitTeams runs over the battle's units, yet nothing in the table confirms that an ordinary squad comes through untouched. I place a rifle squad of the same force at (102, 100), in play and midway between the halves as split, and remember its men before the pass. Afterwards it must still be in the unit list, without a splitPartner and with the same men. This belongs in the existing loop and not in a separate test, because it then holds for every case, whether the halves join or not. The check goes before the branch on c.rejoins, since it does not depend on the outcome.

The third gap is several split squads at once. When halves join, the second one leaves the unit list, so the pass has to cope with a list that shrinks. That is a classic place for skipping an entry or stopping early, and one squad per battle cannot show it. A separate test with three split squads at y 60, 100 and 140 does. The middle one has a second half with stress 200.0f, so it has to stay apart while the squads before and after it in the list join. I choose the middle one because a pass that stops at the first refusal would leave the third squad split.

The same test can then look at a later turn's end. I keep the stress the half had when it was split, give it back and call the pass again. The middle squad must now join as well. I restore the remembered value and not a made-up number, because "as split" is already a situation in which the halves join. The second pass also runs over two squads that are already whole, so it shows that they are left as they are.

For the three squads I compare the outcome with one expected value per squad: it is rejoined when the middle half has been calmed, or when the squad is not the middle one. From this follow whether the second half is still in the list and what splitPartner of the first half is. Where the squad is whole, the men must equal the sum counted before. A pointer to an absorbed half is only compared and never followed, which is how the existing check with IndexOf treats it too.

I considered letting both tests share a helper for the set-up and the checks. It would move most of the existing loop for little gain, and the table test reads well as it stands. The new test needs its own arrays anyway, so I keep it self-contained.

Nothing outside the tests changes, and the existing cases keep their expectations. The comment above the table test needs a sentence about the whole squad, since the loop now checks it. The traces in the new test name the turn's end and the squad, so that a failure says at once which pass and which squad went wrong.

@@ -11,6 +11,7 @@
 // both may: standing still (at most a single order to face), steadier than
 // panicked, neither surrendered, captured nor riding, and under 10 apart.
 // One half that may not keeps both apart; which half it is does not matter.
+// A whole squad standing between them is left alone.
 TEST_F(BattleTurnEndTest, SplitHalvesRejoinOnlyWhenBothMay)
 {
     struct Case {
@@ -44,6 +45,18 @@
         {"riding", [](Infantry& h, Vehicle& carrier) { h.carrier = &carrier; }, false},
         {"9.9 apart", [](Infantry& h, Vehicle&) { h.x = h.splitPartner->x + 9.9f; }, true},
         {"10 apart", [](Infantry& h, Vehicle&) { h.x = h.splitPartner->x + 10.0f; }, false},
+        {"9.9 apart along y",
+         [](Infantry& h, Vehicle&) {
+             h.x = h.splitPartner->x;
+             h.y = h.splitPartner->y + 9.9f;
+         },
+         true},
+        {"10 apart along y",
+         [](Infantry& h, Vehicle&) {
+             h.x = h.splitPartner->x;
+             h.y = h.splitPartner->y + 10.0f;
+         },
+         false},
         {"out of play", [](Infantry& h, Vehicle&) { h.inPlay = false; }, false},
     };
     for (const Case& c : cases) {
@@ -58,9 +71,15 @@
             second->x = 104.0f;
             second->y = 100.0f;
             const int32_t men = first->MenRemaining() + second->MenRemaining();
+            Infantry* whole = Squad(battle.units, kRifleSquad, kForceUsArmy, 102.0f, 100.0f);
+            whole->inPlay = true;
+            const int32_t wholeMen = whole->MenRemaining();
             c.change(which == 0 ? *first : *second, *carrier);
 
             battle.RejoinSplitTeams();
+            ASSERT_NE(battle.units.IndexOf(whole), -1);
+            EXPECT_EQ(whole->splitPartner, nullptr);
+            EXPECT_EQ(whole->MenRemaining(), wholeMen);
             ASSERT_NE(battle.units.IndexOf(first), -1);
             if (c.rejoins) {
                 EXPECT_EQ(battle.units.IndexOf(second), -1);  // absorbed and deleted
@@ -75,5 +94,41 @@
     }
 }
 
+// Each split squad is judged on its own: one that is kept apart does not
+// hold back those before and after it in the unit list, and it rejoins at a
+// later turn's end once nothing keeps it apart.
+TEST_F(BattleTurnEndTest, SplitSquadsAreJudgedOneByOne)
+{
+    Battle& battle = NewBattle(16, 16);
+    Infantry* first[3] = {};
+    Infantry* second[3] = {};
+    int32_t men[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        const float y = 60.0f + 40.0f * static_cast<float>(i);
+        first[i] = Squad(battle.units, kRifleSquad, kForceUsArmy, 100.0f, y);
+        first[i]->inPlay = true;
+        second[i] = first[i]->SplitSquad();
+        ASSERT_NE(second[i], nullptr);
+        second[i]->x = 104.0f;
+        second[i]->y = y;
+        men[i] = first[i]->MenRemaining() + second[i]->MenRemaining();
+    }
+    const float calmStress = second[1]->stress;
+    for (const bool calmed : {false, true}) {
+        second[1]->stress = calmed ? calmStress : 200.0f;
+        battle.RejoinSplitTeams();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << (calmed ? "later" : "first") << " turn's end, squad " << i);
+            const bool rejoined = calmed || i != 1;
+            ASSERT_NE(battle.units.IndexOf(first[i]), -1);
+            ASSERT_EQ(battle.units.IndexOf(second[i]) == -1, rejoined);
+            EXPECT_EQ(first[i]->splitPartner, rejoined ? nullptr : second[i]);
+            if (rejoined) {
+                EXPECT_EQ(first[i]->MenRemaining(), men[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace battletest
